The palette PNG encoder writes every entry of the palette that the quantiser returns, whether or not a pixel refers to it, and it picks the bit depth from that full count. For an image with more than 256 colours, the learned palette can hold entries that no pixel uses, or the same colour twice. Such entries make PLTE and tRNS longer, and can force a higher bit depth than the picture needs. Please have the file hold just the distinct entries that pixels use, at the smallest depth that fits them. The decoded pixels must stay the same.

The encoder asks `index_colours` for at most 256 entries and takes the result as final. `bit_depth_for` receives `indexed.palette.size()`, the row loop writes the indices as they come, and the PLTE loop copies every element of `indexed.palette`. At no point does the code ask whether a pixel refers to an entry, so the size of the returned palette decides both the chunk length and the bit depth.

That is fine when the image has at most 256 colours, because the palette is then exactly the colours of the image. It is different when NeuQuant learns the palette. The quantiser is documented as learning the entries first and then mapping each colour to the nearest one, and nothing there promises that each learned entry ends up nearest to some pixel. Neurons that settle close together can probably also round to the same bytes, which gives equal entries. I infer this from the quantiser's description, so whether it already prunes its result still has to be checked. If it does, the new step simply finds nothing to drop.

The cost of a surplus entry is small in PLTE, at three bytes each, but the depth is a threshold. Seventeen entries need 8 bits per pixel where sixteen need 4, so a single unused or repeated entry can double the packed size of every row before deflate. Deflate wins some of that back, but there is no reason to depend on it when the encoder can count what it needs.

I do this in the encoder and not in the quantiser. The bit depth is a PNG concern, and GIF shares `index_colours`, so a change there would alter GIF output as well. Asking the quantiser for fewer colours is no alternative either, because that would change the picture. What I want is the same picture described with fewer entries.

The helper `used_palette` marks which indices occur and then walks the palette in order, collecting the entries to keep. For each one it records the position in the new palette. An entry that equals one already kept gets the position of that earlier entry. Equality covers all four bytes, alpha included, so two entries with the same colour but different alpha stay separate, and every pixel still decodes to the same red, green, blue and alpha.

Order matters because of tRNS. The `alphas` loop pushes an alpha only for entries that are not opaque, and this gives a correct chunk only if those entries come first in the palette. `index_colours` documents that order. The helper keeps the surviving entries in their original relative order, so the non-opaque ones still lead. Sorting by frequency might please deflate, but it would break this property, so I leave the order alone. If no pixel uses any of the non-opaque entries, `alphas` stays empty, and the existing check on it should then leave tRNS out.

A small example shows the effect. Take a palette A, B, C, B, D, all opaque, and a row of four pixels with indices 1, 3, 4, 1. Today five entries give a depth of 4, the row packs to the bytes 0x13 0x41, and PLTE is 15 bytes. With the new lines only B and D remain, and indices 1 and 3 both map to position 0 while 4 maps to position 1. The depth becomes 1, the row packs to the single byte 0x20, and PLTE is 6 bytes. The decoded pixels are B, B, D, B in both cases.

A second example stays at 8 bits. If 256 entries are learned and pixels use 200 distinct ones, PLTE falls from 768 bytes to 600, while 200 entries still need a depth of 8. The indices must nevertheless be translated, because the positions after the first gap have shifted. A plain `std::memcpy` of the indices would then point at wrong colours, or past the end of the palette, so this branch needs the mapping just as much as the packing loop does.

I keep the `std::memcpy` for the case where no used entry changes its position. The `moved` flag tells the two cases apart, and it covers images whose palette is exact as well as palettes whose only surplus entries are unused ones at the end. The sub-byte loop looks the position up unconditionally, since it already handles one pixel at a time and one array access adds little there.

The marking pass reads the indices once and stops as soon as every palette entry has been seen. With an exact palette that point is reached at the latest at the last pixel, and often much earlier. When some entry is unused, the pass goes through all the indices, which is a modest cost beside learning the palette and deflating the rows. The search for equal entries compares at most 256 against at most 256, which is negligible. I prefer this pass to a test of `indexed.exact`, since it gives the right answer without relying on how that flag is set.

The bounds hold. An index is one byte, so arrays of 256 cover each possible value, and a position is below 256 because the helper never keeps more entries than it was given. Images with zero width or height are refused before the indexing, so at least one pixel marks an entry and PLTE is never empty. An image of a single colour keeps its one entry at depth 1, as it does now.

A test should encode an image with more than 256 colours, decode it, and compare each pixel with the entry that `index_colours` assigned to it. It should also read PLTE and check that each entry is used by some pixel, that no entry repeats together with its alpha, and that the depth in IHDR is the smallest for that count. A partly transparent image is worth including, to pin the match between tRNS and the leading entries. For an image with at most 256 colours the palette and rows should come out as before, so existing expectations on those should hold. A caller will notice different and usually smaller files only where the quantiser returned surplus entries.

@@ -1,10 +1,13 @@
 // PNG with a palette (colour type 3): the image indexed by our own quantiser
 // (quantise.h, the one GIF uses), exactly when it has at most 256 colours.
-// The depth is the smallest of 1, 2, 4 and 8 bits that holds the palette,
+// Entries that no pixel uses and repeats of an earlier entry are left out.
+// The depth is the smallest of 1, 2, 4 and 8 bits that holds the others,
 // every row is left unfiltered (the filters predict sample values, which
 // indices are not), and the chunks are written here:
 // IHDR, iCCP, eXIf, pHYs, PLTE, tRNS, IDAT, IEND.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,44 @@
     return 8;
 }
 
+// The palette as the file holds it: the distinct entries that pixels use.
+struct UsedPalette {
+    std::vector<PaletteEntry> entries;
+    // Where each used entry of the indexed image is in `entries`.
+    std::array<std::uint8_t, 256> positions{};
+    bool moved = false;  // some used entry is not where it was
+};
+
+// A learned palette can have entries that are nearest to no pixel, and equal
+// ones. The entries kept stay in their order, so those that are not opaque
+// still come first, as the tRNS chunk needs.
+UsedPalette used_palette(const IndexedPixels& indexed) {
+    std::array<bool, 256> seen{};
+    std::size_t unseen = indexed.palette.size();
+    for (std::uint8_t index : indexed.indices) {
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        if (--unseen == 0)
+            break;
+    }
+
+    UsedPalette used;
+    for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
+        if (!seen[i])
+            continue;
+        const PaletteEntry& entry = indexed.palette[i];
+        auto same = std::find(used.entries.begin(), used.entries.end(), entry);
+        std::size_t position = std::size_t(same - used.entries.begin());
+        if (position == used.entries.size())
+            used.entries.push_back(entry);
+        used.positions[i] = std::uint8_t(position);
+        if (position != i)
+            used.moved = true;
+    }
+    return used;
+}
+
 }  // namespace
 
 Result<void> encode_png_palette(const DecodedImage& image, ByteSink& out, PngPreset preset, std::optional<double> dpi,
@@ -41,7 +82,8 @@
         return msg::png_encode("image dimensions out of range for PNG");
 
     IndexedPixels indexed = index_colours(image, 256);
-    unsigned depth = bit_depth_for(indexed.palette.size());
+    UsedPalette used = used_palette(indexed);
+    unsigned depth = bit_depth_for(used.entries.size());
     unsigned per_byte = 8 / depth;
     std::size_t row_bytes = (std::size_t(image.width) * depth + 7) / 8;
     PixelVector<std::uint8_t> filtered((row_bytes + 1) * image.height);
@@ -50,14 +92,20 @@
         at[0] = 0;  // filter type None
         const std::uint8_t* indices = indexed.indices.data() + std::size_t(row) * image.width;
         if (depth == 8) {
-            std::memcpy(at + 1, indices, image.width);
+            if (used.moved)
+                std::transform(indices, indices + image.width, at + 1,
+                               [&used](std::uint8_t index) { return used.positions[index]; });
+            else
+                std::memcpy(at + 1, indices, image.width);
             continue;
         }
         // Sub-byte pixels are packed from the most significant bit down,
         // and the bits past the last pixel of a row are zero.
         std::memset(at + 1, 0, row_bytes);
-        for (std::uint32_t column = 0; column < image.width; ++column)
-            at[1 + column / per_byte] |= std::uint8_t(indices[column] << (8 - depth * (column % per_byte + 1)));
+        for (std::uint32_t column = 0; column < image.width; ++column) {
+            unsigned position = used.positions[indices[column]];
+            at[1 + column / per_byte] |= std::uint8_t(position << (8 - depth * (column % per_byte + 1)));
+        }
     }
 
     std::uint8_t header[13];
@@ -71,7 +119,7 @@
 
     std::vector<std::uint8_t> palette;
     std::vector<std::uint8_t> alphas;  // up to the last entry that is not opaque
-    for (const PaletteEntry& entry : indexed.palette) {
+    for (const PaletteEntry& entry : used.entries) {
         palette.insert(palette.end(), entry.begin(), entry.begin() + 3);
         if (entry[3] != 255)
             alphas.push_back(entry[3]);
